The golden render test repeats itself. The setting and its sample rate travel as two loose arguments through rendering, describing and locating a reference, and the wording that names a render is spelled out twice. The walk over the audio in pieces with a shorter last one is also written twice, as are the hex formatting of a digest and the test for a half-way change. Please say each of these once, so the copies cannot drift apart. The test signal, the checks, the reference file names and the recorded text must stay exactly as they are, with no re-recording.

This test pins the sound bit for bit, so its own code should be easy to trust. At the moment several facts are stated more than once. None of the copies is wrong today. But if two copies come to differ in a test that compares digests, the result looks like a change of sound, and somebody loses time finding out that it is not.

The most visible repetition is the pair of a Setting and a rate. render, describe and referenceFile each take both as separate parameters, and the test passes `s, rate` at every call, including a nested call that passes the pair twice. The two values have no meaning apart here, because a reference belongs to one setting at one rate. Nothing stops a later caller from rendering at one rate and describing at another.

The pair also has a name for people, and that name is built twice. describe streams the setting's name, " at ", the rate and " Hz" into the header, while the test concatenates the same pieces for SCOPED_TRACE. I put both values into a small struct, GoldenCase, and give it title() and referenceFile(). The header and the trace then share one wording, and the file name comes from the same object that was rendered.

The next repetition is the walk over the audio. render goes through it in steps of blockSize and describe in steps of digestFrames, and each clips the last piece with its own juce::jmin expression. A slip in that clipping would either read past the end or skip the tail. One helper, forEachRun, takes the frame count, the step and a callable, and passes each start and length to that callable. The two lambdas then hold only what differs: processing a block in one, writing a digest line in the other.

Working it through with numbers confirms that the pieces stay the same. At 44100 Hz the signal has 44100 frames. The present render loop makes 86 full blocks of 512 frames, which is 44032, and a last one of 68. The digest loop makes ten blocks of 4096, which is 40960, and an eleventh of 3140 frames starting at 40960. forEachRun uses the same start, the same bound and the same jmin, so it gives the same 87 and 11 pieces.

At 96000 Hz the last host block starts at 95744 and has 256 frames, and the last digest block starts at 94208 and has 1792. Neither rate divides evenly by either step, so the short tail is exercised in every render. That is useful here, because a mistake in the helper would show at once as a different digest or a missing line.

The half-way change needs care, since its position is part of the recorded sound. The present condition computes `(audio.getNumSamples() / 2 / blockSize) * blockSize` inside the loop. At 44100 Hz that is 22050 / 512 = 43 in integer arithmetic, times 512, which gives 22016. I compute the same expression once before the walk and call it halfWay. Division and multiplication group from left to right, so leaving out the parentheses changes nothing, and the later values are still written just before the block that starts at 22016.

Whether a setting has later values at all is asked in render and again in describe, both times as `*s.laterValues != 0`. That is a question about the setting, so Setting gets a changesHalfWay() member. I considered calling apply unconditionally, since an empty string probably yields no assignments, but that would rest on how the string is split and would gain very little. The guard stays and gets a name. Setting has no constructors, so its brace-initialised table is unaffected by a member function.

digest returns a 64-bit number, and both of its uses cast that number to juce::int64 and pass it to toHexString. Nobody needs the number itself. I let digest return the hexadecimal text directly, with the same cast and the same function, so both the "whole" line and the "block" lines read exactly as before. The hashing loop stays untouched.

The test signal repeats `2.0 * juce::MathConstants<double>::pi` three times, and the two tones on the right channel differ only in their frequency. This is the riskiest part, because floating-point multiplication is not associative and a single last-bit difference in the input could alter a digest. The present tone computes ((2.0 * pi) * 100.0) * t from left to right. With twoPi holding 2.0 * pi, the expression `twoPi * hz * t` performs the same products in the same order, and the sweep's phase keeps its order as well.

For one sample, take i = 441 at 44100 Hz, where t is 0.01. The 100 Hz tone has a phase of about 6.2832 under both forms, because both multiply the doubled pi by 100.0 first and by t afterwards. The tempting rewrite with a precomputed angular step per sample would round differently, so I do not do that. The 5000 Hz tone and the sum of the two follow the same reasoning, and `level * 0.5` is still applied to the sum.

In the test itself, the audio variable serves only to be described once, so I pass render's result straight to describe, as the repeat check already does. Both sides of that check then have the same form, and it still performs two separate renders with two separate processors. It must remain two renders: comparing one stored result with itself would prove nothing about the seed.

I leave the rest of the test body where it is. Moving the comparison into a helper would be neat, but an ASSERT in a helper returns only from that helper, so a missing reference would no longer stop the whole test. Parameterised tests would remove the loops, but they would also rename the test, and the re-record command written in each reference's header filters on 'GoldenRender*'. Neither gain is worth a change in behaviour.

The existing test is the right safety net for this work and needs no new case. Without LUMARIN_RECORD_GOLDEN set it compares every render with its stored reference, which covers the signal, the block boundaries, the half-way position, the digests and the file names together. The references themselves must not be recorded again. If one of them no longer matches, the restructuring is at fault and not the sound. The header text should also stay the same, since title() joins the same name, rate and units that describe streams today.

@@ -30,6 +30,8 @@
         const char* values;       ///< Name=normalised ..., over the defaults
         double level;             ///< peak of the test signal
         const char* laterValues;  ///< written half-way through (a fade), or ""
+
+        bool changesHalfWay() const   { return *laterValues != 0; }
     };
 
     // The colouring at a loud level: +12 dB into the head of the chain with
@@ -46,6 +48,34 @@
 
     constexpr double rates[] = { 44100.0, 96000.0 };
 
+    /** One setting at one sample rate: what a single reference pins. */
+    struct GoldenCase
+    {
+        const Setting& setting;
+        double rate;
+
+        /** What people call it, in the reference and in a failure's trace. */
+        juce::String title() const
+        {
+            return juce::String (setting.name) + " at " + juce::String (rate) + " Hz";
+        }
+
+        juce::File referenceFile() const
+        {
+            return juce::File (LUMARIN_SOURCE_DIR).getChildFile ("tests/golden")
+                       .getChildFile (juce::String (setting.name) + "-" + juce::String ((int) rate) + ".txt");
+        }
+    };
+
+    /** Calls visit (start, n) for each run of `size` frames, in order; the
+        last run is shorter when the frames do not divide evenly. */
+    template <typename Visit>
+    void forEachRun (int numFrames, int size, Visit&& visit)
+    {
+        for (int start = 0; start < numFrames; start += size)
+            visit (start, juce::jmin (size, numFrames - start));
+    }
+
     /** The test signal: left an exponential sweep 20 Hz to 20 kHz, right
         two tones (100 Hz and 5 kHz), both at `level`; formed in double. */
     juce::AudioBuffer<float> testSignal (double rate, double level)
@@ -53,14 +83,17 @@
         const int n = (int) rate;
         juce::AudioBuffer<float> signal (2, n);
         const double f0 = 20.0, f1 = 20000.0, k = std::log (f1 / f0);
+        const double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
         for (int i = 0; i < n; ++i)
         {
+            // The order of the products is part of the signal: the references pin every bit.
             const double t = (double) i / rate;
-            const double sweepPhase = 2.0 * juce::MathConstants<double>::pi * f0 * (std::exp (k * t) - 1.0) / k;
+            const double sweepPhase = twoPi * f0 * (std::exp (k * t) - 1.0) / k;
+            const auto tone = [&] (double hz) { return std::sin (twoPi * hz * t); };
+
             signal.setSample (0, i, (float) (level * std::sin (sweepPhase)));
-            signal.setSample (1, i, (float) (level * 0.5 * (std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * t)
-                                                              + std::sin (2.0 * juce::MathConstants<double>::pi * 5000.0 * t))));
+            signal.setSample (1, i, (float) (level * 0.5 * (tone (100.0) + tone (5000.0))));
         }
 
         return signal;
@@ -77,33 +110,36 @@
     }
 
     /** The render, in place, block by block as a host runs it. */
-    juce::AudioBuffer<float> render (const Setting& s, double rate)
-    {
+    juce::AudioBuffer<float> render (const GoldenCase& golden)
+    {
+        const auto& s = golden.setting;
+
         OstrelEqAudioProcessor p;
-        p.setPlayConfigDetails (2, 2, rate, blockSize);
+        p.setPlayConfigDetails (2, 2, golden.rate, blockSize);
         apply (p, s.values);
         p.setRandomSeed (seed);
-        p.prepareToPlay (rate, blockSize);
-
-        auto audio = testSignal (rate, s.level);
+        p.prepareToPlay (golden.rate, blockSize);
+
+        auto audio = testSignal (golden.rate, s.level);
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
-            if (*s.laterValues != 0 && start == (audio.getNumSamples() / 2 / blockSize) * blockSize)
+        const int halfWay = audio.getNumSamples() / 2 / blockSize * blockSize;   // a block's start
+
+        forEachRun (audio.getNumSamples(), blockSize, [&] (int start, int n)
+        {
+            if (s.changesHalfWay() && start == halfWay)
                 apply (p, s.laterValues);
 
-            const int n = juce::jmin (blockSize, audio.getNumSamples() - start);
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
             p.processBlock (block, midi);
-        }
+        });
 
         p.releaseResources();
         return audio;
     }
 
-    /** 64-bit FNV-1a over the samples' bytes (both channels, interleaved). */
-    juce::uint64 digest (const juce::AudioBuffer<float>& audio, int start, int n)
+    /** 64-bit FNV-1a over the samples' bytes (both channels, interleaved),
+        in hexadecimal as the references hold it. */
+    juce::String digest (const juce::AudioBuffer<float>& audio, int start, int n)
     {
         juce::uint64 h = 0xcbf29ce484222325ull;
 
@@ -121,36 +157,34 @@
                 }
             }
 
-        return h;
+        return juce::String::toHexString ((juce::int64) h);
     }
 
     /** A reference's text: what people read first, then the digests. */
-    juce::String describe (const Setting& s, double rate, const juce::AudioBuffer<float>& audio)
-    {
+    juce::String describe (const GoldenCase& golden, const juce::AudioBuffer<float>& audio)
+    {
+        const auto& s = golden.setting;
+        const int numFrames = audio.getNumSamples();
+
         juce::String text;
-        text << "# Lumarin golden render: " << s.name << " at " << rate << " Hz, seed " << juce::String::toHexString (seed) << "\n"
+        text << "# Lumarin golden render: " << golden.title() << ", seed " << juce::String::toHexString (seed) << "\n"
              << "# settings: " << (*s.values != 0 ? s.values : "(defaults)")
-             << (*s.laterValues != 0 ? juce::String (" | half-way: ") + s.laterValues : juce::String()) << "\n"
+             << (s.changesHalfWay() ? juce::String (" | half-way: ") + s.laterValues : juce::String()) << "\n"
              << "# re-record: LUMARIN_RECORD_GOLDEN=1 build/lumarin_plugin_tests --gtest_filter='GoldenRender*'\n";
 
         for (int c = 0; c < 2; ++c)
-            text << "channel " << c << " peak " << juce::String (audio.getMagnitude (c, 0, audio.getNumSamples()), 9)
-                 << " rms " << juce::String (audio.getRMSLevel (c, 0, audio.getNumSamples()), 9) << "\n";
-
-        text << "frames " << audio.getNumSamples() << "\n"
-             << "whole " << juce::String::toHexString ((juce::int64) digest (audio, 0, audio.getNumSamples())) << "\n";
-
-        for (int start = 0; start < audio.getNumSamples(); start += digestFrames)
-            text << "block " << start << " "
-                 << juce::String::toHexString ((juce::int64) digest (audio, start, juce::jmin (digestFrames, audio.getNumSamples() - start))) << "\n";
+            text << "channel " << c << " peak " << juce::String (audio.getMagnitude (c, 0, numFrames), 9)
+                 << " rms " << juce::String (audio.getRMSLevel (c, 0, numFrames), 9) << "\n";
+
+        text << "frames " << numFrames << "\n"
+             << "whole " << digest (audio, 0, numFrames) << "\n";
+
+        forEachRun (numFrames, digestFrames, [&] (int start, int n)
+        {
+            text << "block " << start << " " << digest (audio, start, n) << "\n";
+        });
 
         return text;
-    }
-
-    juce::File referenceFile (const Setting& s, double rate)
-    {
-        return juce::File (LUMARIN_SOURCE_DIR).getChildFile ("tests/golden")
-                   .getChildFile (juce::String (s.name) + "-" + juce::String ((int) rate) + ".txt");
     }
 
     /** The lines of a reference that say what the render is ('#' lines
@@ -186,14 +220,14 @@
     for (const auto rate : rates)
         for (const auto& s : settings)
         {
-            SCOPED_TRACE (juce::String (s.name) + " at " + juce::String (rate) + " Hz");
-            const auto audio = render (s, rate);
-            const auto got = describe (s, rate, audio);
+            const GoldenCase golden { s, rate };
+            SCOPED_TRACE (golden.title());
+            const auto got = describe (golden, render (golden));
 
             // A render the same twice: nothing but the seed drives the colouring.
-            EXPECT_EQ (describe (s, rate, render (s, rate)), got);
-
-            const auto file = referenceFile (s, rate);
+            EXPECT_EQ (describe (golden, render (golden)), got);
+
+            const auto file = golden.referenceFile();
 
             if (record)
             {
